On the Policy users form, the Interactive SMS choice lists record IDs without their texts, so the user has to know by heart what each one says. The rows can also be out of date. If the texts change while the form stays in place, moving between P001 and P002 keeps the old rows, and a number that now has a text shows as NONE. Hovering over an ID in the opened list should show its full text exactly as typed, and the rows should match the current texts whenever a users or recipients record is shown. Row captions, numbers and order stay as they are.

FillInteractiveSmsChoice puts NONE at row 0 and then adds each Interactive SMS record that has a text. It reads the text from column 1 of the list, but only to test whether it is empty after trimming. The popup receives the ID as the caption and the record's number as the tag, and the text itself is dropped. A user choosing between M002 and M005 therefore sees two IDs and nothing that tells them apart.

The second weakness is when the rows are filled. The call stands inside the block that runs when the form switches between users and recipients, or when PagePanelPolicy is not on UsersForm yet. Going from P001 to P002 meets neither condition, so the popup keeps the rows from the last arrival. The Interactive SMS texts have a page of their own in the same main window, so they can probably change while the Policy panel still stands on UsersForm, unless other code moves it away. Tooltips would make this worse, because an old text would then be displayed as if it were current.

Take a list where M002 holds "Door open" and M005 holds "Alarm". The popup has NONE, M002 and M005 with the tags 0, 2 and 5. If M003 then receives "Pump on" and a users record with the number 3 is shown without a new arrival, SelectByTag finds no tag 3 and falls back to row 0, which is NONE. With the rows compared at each show, three rows stand against four wanted ones, the popup is refilled, and the number 3 is found at row 2.

I considered putting the text into the caption, for example the ID followed by the first words. That would be visible without hovering, but it changes what the popup returns as its current text, and handlers elsewhere may rely on that being the bare ID. Long texts would also have to be shortened to fit. The tooltip role of the item leaves both caption and tag alone, so anything that reads those two gets the same values as before.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A message such as "<b>Stop</b>" would lose its tags and appear as a bold word, which is not what the device would send. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. Rich text also lets a long message wrap over several lines, and the pre-wrap style keeps repeated spaces. For "A < B" the stored tooltip contains "A &lt; B", and the user reads "A < B".

For the refresh, the simplest way is to clear and refill the popup at every show. I would rather not do that, since clearing drops the selection and sets off index changes even when nothing differs. So I first build the wanted rows as plain values and compare them with what the popup holds: the count, then caption, tag and tooltip of each row. Only a difference leads to clearing and filling. Including the tooltip in the comparison matters, because rewording "Door open" to "Door closed" changes neither the caption nor the number.

The wanted rows come from a function of their own, so that the comparison and the filling work from the same list and cannot drift apart. NONE goes in first, with the number 0 and an empty tooltip, which keeps it at row 0 where SelectByTag expects it. Records whose text is empty or only spaces are still left out, by the same trimmed test. The text that goes into the tooltip is the untrimmed cell, because that is what the record holds.

The call moves in front of the layout block, so it runs for every record shown on this form, including the recipients record, for which the popup is hidden. I keep it for that record as well, since today's arrival on the form fills the popup for both kinds. The call still comes before the record's number is looked up. It also comes before the panel turns to the form, so the popup does not appear with old rows. Asking for the list at each show costs little: the accessor makes sure that its page is built, and that happens once.

One consequence deserves a plain statement. If the text of M005 is emptied while the form stays, the next users record shown with the number 5 falls back to NONE, where today it still finds the old row. That is already the outcome on a fresh arrival, so the two paths now agree. Writing that record afterwards probably stores 0, as it would after an arrival today. I extend the comment in SelectByTag to say that this applies at the next show and not only on arrival.

A refill inside a show also sets off the popup's change signals, as filling on arrival does now. The header comment of Finish says that it clears RowEditPending after the change handlers that a show sets off, so an extra refill should not leave a record looking edited. It is still worth checking that the popup's change handler tolerates the short moment without a selection, although it already meets that on arrival.

The rows are kept in a std::vector, for which I include the standard header directly instead of relying on another header to bring it in. The remaining pieces are the popup's own functions for item data and QString's HTML escaping. No new visible wording is needed, so there is nothing to translate, and a changed language is picked up because the NONE caption takes part in the comparison.

A test should pin four things. With texts in records 2 and 5, the captions and tags stay as they are today and both rows carry a tooltip, while NONE has an empty one. A text added between showing P001 and P002 appears in the popup and can be selected. A reworded text replaces the tooltip without changing the row count. A text with angle brackets is stored escaped, so that it reads back literally.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace ModulePolicy {
 
@@ -46,20 +48,65 @@
 // choice.
 bool IsFenna() { return MainModule::DeviceModel.compare(QLatin1String("Fenna"), Qt::CaseInsensitive) == 0; }
 
-// The users form's choice of Interactive SMS: NONE (0), then the ID of every
+// A row of the users form's choice of Interactive SMS: what it shows, its tag and its tooltip.
+struct InteractiveSmsRow {
+    QString caption;
+    int number = 0;
+    QString hint;
+};
+
+// The tooltip with a record's text. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always given as such: its characters show as typed, and a long text is wrapped.
+QString InteractiveSmsHint(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows the choice has to offer now: NONE (0), then the ID of every
 // Interactive SMS record that has a text, its tag the record's number.
-void FillInteractiveSmsChoice(QComboBox *popup)
-{
-    popup->clear();
+std::vector<InteractiveSmsRow> InteractiveSmsRows()
+{
+    std::vector<InteractiveSmsRow> rows;
     // NONE has to stay at row 0, because SelectByTag falls back to that row.
-    popup->addItem(K::KNone(MainModule::Language), 0);
+    rows.push_back({K::KNone(MainModule::Language), 0, QString()});
     const platform::ListBox *texts = W()->InteractiveSmsListbox();
     for (int row = 0; row < texts->RowCount(); ++row) {
         const QString id = texts->Cell(row, 0);
+        const QString text = texts->Cell(row, 1);
         // Leaving out records without a text means that a popup row is not a record number. With
         // texts in records 2 and 5 alone, record 5 stands at row 2 and is found by its tag.
-        if (!texts->Cell(row, 1).trimmed().isEmpty())
-            popup->addItem(id, PolicyRecords::InteractiveSmsNumberOfId(id));
+        if (!text.trimmed().isEmpty())
+            rows.push_back({id, PolicyRecords::InteractiveSmsNumberOfId(id), InteractiveSmsHint(text)});
+    }
+    return rows;
+}
+
+bool OffersRows(const QComboBox *popup, const std::vector<InteractiveSmsRow> &rows)
+{
+    if (popup->count() != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const InteractiveSmsRow &row : rows) {
+        // The tooltip counts too: a reworded text changes neither the caption nor the number.
+        if (popup->itemText(index) != row.caption || popup->itemData(index).toInt() != row.number
+            || popup->itemData(index, Qt::ToolTipRole).toString() != row.hint)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Refills the choice only when its rows differ from the current texts, since clearing drops the
+// selection and sets off the popup's change.
+void FillInteractiveSmsChoice(QComboBox *popup)
+{
+    const std::vector<InteractiveSmsRow> rows = InteractiveSmsRows();
+    if (OffersRows(popup, rows))
+        return;
+    popup->clear();
+    for (const InteractiveSmsRow &row : rows) {
+        popup->addItem(row.caption, row.number);
+        popup->setItemData(popup->count() - 1, row.hint, Qt::ToolTipRole);
     }
 }
 
@@ -72,7 +119,8 @@
         }
     }
     // A record number that is no longer offered, for instance because its text was emptied, ends
-    // up on NONE.
+    // up on NONE. The rows follow the texts at each show, so this happens at the next show and
+    // not only on arrival.
     Select(popup, 0);
 }
 
@@ -149,6 +197,10 @@
     if (w->CanvasPolicyIcon(1)->Backdrop() != icon)
         w->CanvasPolicyIcon(1)->SetBackdrop(icon);
     w->LblGroupPolicyPrompt1()->setText(Cell(1));
+
+    // At each show, since the texts can change on their own page while this form stays, and before
+    // the selection below, which looks for the record's number among these rows.
+    FillInteractiveSmsChoice(w->ComboPolicyUsersInteractiveSms());
 
     // The layout between the users and the recipients, and on arrival.
     const bool shownRecipients = w->LblPolicyIndex()->text().toUpper() == QLatin1String("P003");
@@ -167,8 +219,6 @@
             w->LblPolicyUsersInteractiveSms()->hide();
             w->ComboPolicyUsersInteractiveSms()->hide();
         }
-        // Filled before the selection below, which looks for the record's number among these rows.
-        FillInteractiveSmsChoice(w->ComboPolicyUsersInteractiveSms());
         // The panel turns to the form after the controls have been laid out, so that it does not
         // appear with the layout of the other kind.
         w->PagePanelPolicy()->SetValue(UsersForm);
